In the register query windows, a date range whose end is blank or lies before its start finds no entries, and the window does not say why. The only help today is a right-click that copies the begin date into the end box. When the user leaves a box of the invoice date or entry date range, the range should be put in order. A blank end takes the begin date, and if the two dates are reversed, the other box takes the date just entered. A blank begin date, and an end text with digits that is not a date, stay as they are.

The query windows carry two date ranges, the invoice dates in `recpdate1` and `recpdate2` and the entry dates in `datadate1` and `datadate2`. Their boxes come from `dateBox`, which gives each one a name, a label, a width of 10, a place and an empty start value. It sets no leave rule, so nothing relates the two ends of a range while the user types. The one link between them is made at opening, where `copyBeginOnRightClick` copies the begin date into the end box on a right-click.

This matters because of how the register search treats a range. An empty start sets no lower bound, but an empty end date, or a start after the end, matches nothing. That is a sound rule for a search function and a poor one for a user at a form: the result is simply empty, and it looks the same as a period in which no invoice exists.

Take an end box that holds 2024-06-01 and a user who types 2024-06-15 as the begin date and moves on. Under the present code the end stays at 2024-06-01, the range is reversed and the search finds nothing. With a leave rule on the begin box the end becomes 2024-06-15, and the search covers that one day. The user sees the new end date in the box and can still type a later one.

The reverse order of typing needs the opposite answer. Suppose the range stands at 2024-06-15 to 2024-06-15 and the user goes straight to the end box and types 2024-05-31. If the end always followed the begin, the rule would overwrite the date just typed with 2024-06-15, which would be infuriating. So the rule has to know which box is being left: the date just entered stands and the other box moves. Here the begin becomes 2024-05-31, and the user can then set an earlier begin date.

A blank end has only one sensible source, the begin date, whichever box is left. With 2024-06-15 in the begin box and nothing in the end box, leaving either one puts 2024-06-15 into the end. This is the same value the right-click gives, so the two ways agree. When the begin date is blank, the rule does nothing: an open start is a legitimate search, and if both boxes are blank there is no date to copy.

One case needs more care. `boxDate` gives the empty date for a box that holds no date, so an end text such as 2024/02/31 probably comes back exactly as a blank box does. Replacing it with the begin date would wipe out what the user typed because of one wrong digit. I therefore look at the text too and treat the end as blank only when it contains no digit. Testing for digits rather than for an empty string also covers a date box that shows bare separators when it is empty, which I have not confirmed but which is cheap to allow for.

I considered doing this in the gathering of the criteria, just before the search runs, by swapping or filling the dates there. That would search a range different from the one on the screen, and the user could not tell. It would also change what the search does for values set by code. A message box on OK is the other candidate, but it interrupts the user to report something the window can put right by itself, and it still leaves them to retype the date. Acting when a box is left keeps the correction visible before OK is pressed.

The leave rule is already part of a control's declaration. It runs after the control's own check, and returning false would hold the focus. Mine always returns true, because the aim is to help and not to trap anyone in a date box. It finds its window through `queryOf` and accepts the leave without doing anything when there is none.

To give both boxes of a range the same rule, I want each range to exist as one thing. A small `DateRange` with the names of the begin and end boxes, and one constant for each of the two ranges, does that. `addDateRange` then appends both boxes to the control table in one call, with the label and row passed in, replacing the pairs of `dateBox` calls. The names, labels, rows, columns and order of the boxes stay as they are, so code that reads the boxes by name is not affected. The right-click loop in `opening` can walk over the same constants instead of spelling the four box names again. The rules capture the range by reference, which is safe because the constants live as long as the program.

A range already in order must pass through untouched. With 2024-06-01 to 2024-06-30, leaving either box changes nothing, because the end is valid and not before the begin. Equal dates do not trigger the rule either, since the comparison is a strict less-than. Tabbing through the window therefore does not disturb a usable range, and the rule applies to the invoice dates and the entry dates alike.

The rule acts only when a box is left. Values written into the boxes by code do not pass through it, so a reversed range set that way still reaches the search as it stands and still matches nothing. That keeps the meaning of the search itself as it is, and tests that fill the boxes directly and confirm should probably be unaffected.

Tests can take the leave rule from the window's declared controls and run it on the box. They should pin down a begin date after the end, an end date before the begin, a blank end left from either box, a blank begin date, and an ordered range that stays put. One more case should put an impossible date in the end box and check that the text survives. Running the first two on both ranges would also catch a rule attached to the wrong pair of boxes.

@@ -10,6 +10,7 @@
 #include "registers/register_query.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace tav::lookup::windows {
 
@@ -48,6 +49,15 @@
     return members[int(s)];
 }
 
+// A date range of the windows by the names of its two boxes.
+struct DateRange {
+    const char* begin;
+    const char* end;
+};
+
+constexpr DateRange kInvoiceDates{"recpdate1", "recpdate2"};
+constexpr DateRange kEntryDates{"datadate1", "datadate2"};
+
 // The company's name in the name box: a blank code empties it; a code not on file empties
 // it or, where the window says so, is said and leaves the name as it was.
 void showCompany(QueryWindow& w, const Member& m, const QString& code)
@@ -92,10 +102,47 @@
             .place = {.row = row, .column = column}, .start = QString(width, QLatin1Char(' '))};
 }
 
-ControlDecl dateBox(const char* name, const char* label, int row, int column)
-{
-    return {.kind = ControlKind::stextbox, .name = S(name), .label = S(label), .width = 10,
-            .place = {.row = row, .column = column}, .start = QString()};
+// Whether a date box holds no digit (a mistyped date is not blank).
+bool dateBlank(const QueryWindow& w, const QString& box)
+{
+    const QString shown = w.controls()->value(box).toString();
+    return std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Leaving a box of a date range: the search finds nothing in a range without an end or with
+// its start after the end, so a blank end takes the begin date, and of two dates in the
+// wrong order the one just left stands and the other box takes it. A blank begin (no lower
+// bound) and an end that is no date stay as typed.
+bool dateLeft(QWidget* control, const DateRange& range, bool atBegin)
+{
+    QueryWindow* w = queryOf(control);
+    if (!w)
+        return true;
+    const QDate begin = boxDate(*w, S(range.begin));
+    const QDate end = boxDate(*w, S(range.end));
+    if (!begin.isValid())
+        return true;
+    if (!end.isValid()) {
+        if (dateBlank(*w, S(range.end)))
+            showDate(*w, S(range.end), begin);
+    } else if (end < begin) {
+        if (atBegin)
+            showDate(*w, S(range.end), begin);
+        else
+            showDate(*w, S(range.begin), end);
+    }
+    return true;
+}
+
+// The two boxes of a date range, side by side in `row`.
+void addDateRange(framework::ControlTable& t, const DateRange& range, const char* label, int row)
+{
+    t.push_back({.kind = ControlKind::stextbox, .name = S(range.begin), .label = S(label), .width = 10,
+                 .leave = [&range](QWidget* c) { return dateLeft(c, range, true); },
+                 .place = {.row = row, .column = 0}, .start = QString()});
+    t.push_back({.kind = ControlKind::stextbox, .name = S(range.end), .label = S("至"), .width = 10,
+                 .leave = [&range](QWidget* c) { return dateLeft(c, range, false); },
+                 .place = {.row = row, .column = 1}, .start = QString()});
 }
 
 framework::ControlTable controlsOf(RegisterSearch s, const Member& m)
@@ -124,8 +171,7 @@
                      .lookup = {.picker = input ? "seeksup" : "seekctm", .table = input ? "sup" : "ctm",
                                 .key = input ? "supno" : "ctmno"},
                      .place = {.row = 2, .column = 0}, .start = QString(10, QLatin1Char(' '))});
-    t.push_back(dateBox("recpdate1", "發票日期 從", 3, 0));
-    t.push_back(dateBox("recpdate2", "至", 3, 1));
+    addDateRange(t, kInvoiceDates, "發票日期 從", 3);
     if (entries)
         t.push_back(textBox("idno", "統一編號", 8, "XXXXXXXX", 4, 0));
     t.push_back(textBox("recpno", "發票號碼", 10, "AA99999999", entries ? 4 : 5, entries ? 1 : 0));
@@ -135,8 +181,7 @@
         t.push_back({.kind = ControlKind::combo, .name = "recpfmt", .label = "格        式", .place = {.row = 6, .column = 0}});
         t.push_back({.kind = ControlKind::combo, .name = "taxno", .label = "課  稅  別", .place = {.row = 6, .column = 1}});
     }
-    t.push_back(dateBox("datadate1", "登錄日期 從", 7, 0));
-    t.push_back(dateBox("datadate2", "至", 7, 1));
+    addDateRange(t, kEntryDates, "登錄日期 從", 7);
     return t;
 }
 
@@ -144,11 +189,11 @@
 {
     // The two date ranges are range pickers: a right-click on their labels or on the end
     // box copies the begin date into the end box.
-    for (const auto& [begin, end] : {std::pair{"recpdate1", "recpdate2"}, std::pair{"datadate1", "datadate2"}}) {
-        auto* from = qobject_cast<QLineEdit*>(w.controls()->entryWidget(QLatin1String(begin)));
-        auto* to = qobject_cast<QLineEdit*>(w.controls()->entryWidget(QLatin1String(end)));
-        auto* fromLabel = w.findChild<QWidget*>(QStringLiteral("label_") + QLatin1String(begin));
-        auto* toLabel = w.findChild<QWidget*>(QStringLiteral("label_") + QLatin1String(end));
+    for (const DateRange* range : {&kInvoiceDates, &kEntryDates}) {
+        auto* from = qobject_cast<QLineEdit*>(w.controls()->entryWidget(QLatin1String(range->begin)));
+        auto* to = qobject_cast<QLineEdit*>(w.controls()->entryWidget(QLatin1String(range->end)));
+        auto* fromLabel = w.findChild<QWidget*>(QStringLiteral("label_") + QLatin1String(range->begin));
+        auto* toLabel = w.findChild<QWidget*>(QStringLiteral("label_") + QLatin1String(range->end));
         if (from && to && fromLabel && toLabel)
             framework::copyBeginOnRightClick(from, to, {fromLabel, toLabel});
     }
